The backup dialog tests leave gaps in what the dialog hands back. Among the periods in the list, only "Every month" is picked and followed through OK to the returned days, and a stored period the list does not offer is never followed through OK. Nothing checks a different folder after a declined creation, a browsed folder through to the result, or edits made before backups are switched off. The cancel test also types into a disabled field, so it cancels no edit at all. Please cover these cases, so that a wrongly returned setting is caught.

The value of this dialog lies in what result(before) returns, because the rotating backups run on those settings. The tests therefore have to follow a user's choice from the control through OK to the returned CBackupSettings. Several paths currently stop at the control, and one test never reaches the control at all.

That last one is cancelChangesNothing, and it is the clearest fault. It starts from settings with backups off, {false, "/x/", 2, 3}, and calls typeFolder straight away. The dialog disables the folder field while backups are off, which is the behaviour checkBoxEnablesControls is there to pin. A disabled QLineEdit ignores key presses, so the typed path never arrives.

With that input, the present lines leave "/x/" in the field, click Cancel and compare the result with before. A dialog that wrongly returned its current folder after Cancel would still return "/x/" and probably pass on that field. The comment says that the typed folder is dropped, but there is no typed folder to drop.

The new lines click the check box first, which enables the controls, and only then type. They also move versions down by one and the period to its end. Before the cancel they compare the field with dir.path(), so the test itself proves that the edit landed. From {false, "/x/", 2, 3} the controls now differ from before in all four values, and the unchanged comparison with before finally means something.

The period is the next gap. The existing OK test ends on {true, dir.path() + "/", 3, 30}, so of the list's entries only the last is picked and followed to its days. A mix-up between 3 and 7 days in the way back to the settings would go unnoticed. I want every entry followed through OK, which suits a data-driven test with one row per entry.

For the starting point I use a stored period of 10 days, which the list does not offer, so the list opens without a selection. One Down press then selects "Every day", two select "Every 3 days", and so on up to five for "Every month". Starting from a stored 1 would be simpler, but the first row would then pass even if the selection were ignored.

That start also gives me the row with no key press for free. CBackupChoice documents that a list without a selection keeps its value, so the result must still say 10. This matters for a settings value written by hand: pressing OK must not silently turn it into one of the offered periods. The row expects an empty label and 10 days.

Each row then opens a second dialog from the returned settings and expects the same label. For the row with four presses, the first dialog shows "Every 2 week" and returns 14, and the second one opened with 14 must show "Every 2 week" again. Both directions of the mapping are thereby tied to one table. I considered reading the days from CBackupSettings::kPeriodChoices, but literal numbers are better here, because a test that computes its expectation from that array would follow an accidental change to it.

Declining to create a folder currently leads only to a second OK for the same folder. The other natural reaction is to correct the path. The new case types a missing folder, answers Cancel, checks that one question was asked and that the dialog is still visible, and then types dir.path(), which exists. The second OK must accept without another question, the declined folder must not exist, and the result must be {true, dir.path() + "/", 2, 7}.

The Overview button is checked only as far as the folder field, where "/chosen/place" appears without its trailing slash. The returned folder carries a slash, so there are two conversions, and a user who browses goes through both. The new case lets the chooser answer with dir.path() plus a slash, checks that the field shows dir.path(), presses OK and expects the slash back exactly once. A real temporary directory is needed because OK asks about a folder that is missing.

Switching backups off is tested only with untouched controls, so a dialog that returned the edited values would pass. The new case edits first: from {true, "/gone/for/good/", 5, 7} it types "/somewhere/else", moves versions to 6 and picks the last period, and then clears the check box. CBackupChoice promises that folder, versions and period change only when backups are on, so the result must be {false, "/gone/for/good/", 5, 7}. I check that versions really shows "6" before the click, for the same reason as in the cancel test.

Four of these paths press OK and expect it to go through silently, so a small helper on Fixture is worthwhile. okAcceptsUnasked remembers the number of recorded messages, clicks OK, and reports whether the count is unchanged, the dialog is hidden and its code is QDialog::Accepted. Comparing counts instead of requiring an empty list lets the declined case use it after its first question. I leave the existing tests on their own explicit checks, since rewriting them would gain nothing.

I stay away from outcomes I cannot derive from what is documented. An empty folder with backups on, a folder that cannot be created and the folder in which the chooser starts all depend on how CBackupDlg handles them, and I would have to check that first. Guessing an expectation there would risk pinning an accident. I also keep driving the controls with clicks and keys rather than calling setCurrentIndex or setText, because that is what exposes a disabled control.

Nothing in the dialog has to change, as the new expectations follow from its documented behaviour and from the checks already in place. The new tests need their slots declared, including the _data slot that Qt Test pairs by name with okReturnsChosenPeriod. Every case that presses OK with backups on uses its own QTemporaryDir for the folder it accepts, so no test depends on a path that happens to exist on the machine.

@@ -61,6 +61,16 @@
         QTest::keyClicks(folder, text);
     }
 
+    // Clicks OK; true when that accepts and closes the dialog without asking anything. Questions
+    // recorded before the click do not count.
+    bool okAcceptsUnasked()
+    {
+        const auto asked = prompter.messages.size();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return prompter.messages.size() == asked && !dlg.isVisible()
+            && dlg.QDialog::result() == int(QDialog::Accepted);
+    }
+
     // The fixed order is folder, versions, period, overview, and every four-value comparison
     // relies on it.
     QList<bool> enabledControls() const
@@ -88,10 +98,15 @@
     void opensWithProgramFolderWhenNoneSet();
     void checkBoxEnablesControls();
     void okWithExistingFolderReturnsSettings();
+    void okReturnsChosenPeriod_data();
+    void okReturnsChosenPeriod();
     void okOffersToCreateMissingFolder();
     void declinedCreationKeepsDialogOpen();
+    void declinedCreationAllowsAnotherFolder();
     void overviewFillsFolderField();
+    void okReturnsFolderFromOverview();
     void switchingOffIgnoresFolder();
+    void switchingOffDropsEdits();
     void cancelChangesNothing();
 };
 
@@ -160,6 +175,41 @@
     QCOMPARE(f.dlg.result(before), (CBackupSettings{true, dir.path() + QStringLiteral("/"), 3, 30}));
 }
 
+void TestBackupDlg::okReturnsChosenPeriod_data()
+{
+    // Down presses from a list without a selection, the entry they reach and the days it stands for.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("days");
+    QTest::newRow("no selection keeps the stored days") << 0 << QString() << 10;
+    QTest::newRow("day") << 1 << QStringLiteral("Every day") << 1;
+    QTest::newRow("3 days") << 2 << QStringLiteral("Every 3 days") << 3;
+    QTest::newRow("week") << 3 << QStringLiteral("Every week") << 7;
+    QTest::newRow("2 weeks") << 4 << QStringLiteral("Every 2 week") << 14;
+    QTest::newRow("month") << 5 << QStringLiteral("Every month") << 30;
+}
+
+void TestBackupDlg::okReturnsChosenPeriod()
+{
+    QFETCH(int, presses);
+    QFETCH(QString, label);
+    QFETCH(int, days);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The list does not offer 10 days, so it opens without a selection.
+    const CBackupSettings before{true, dir.path() + QStringLiteral("/"), 2, 10};
+    Fixture f(before);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(f.period, Qt::Key_Down);
+    QCOMPARE(f.period->currentText(), label);
+    QVERIFY(f.okAcceptsUnasked());
+    const CBackupSettings after = f.dlg.result(before);
+    QCOMPARE(after, (CBackupSettings{true, before.folder, 2, days}));
+    // A dialog opened with the returned settings shows the same entry.
+    Fixture again(after);
+    QCOMPARE(again.period->currentText(), label);
+}
+
 void TestBackupDlg::okOffersToCreateMissingFolder()
 {
     QTemporaryDir dir;
@@ -203,6 +253,25 @@
     QTest::mouseClick(f.ok, Qt::LeftButton);
     QVERIFY(!f.dlg.isVisible());
     QVERIFY(QFileInfo(target).isDir());
+}
+
+void TestBackupDlg::declinedCreationAllowsAnotherFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/copies");
+    const CBackupSettings before{true, QStringLiteral("/old/"), 2, 7};
+    Fixture f(before);
+    f.prompter.answers = {IPrompter::Answer::Cancel};
+    f.typeFolder(missing);
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QVERIFY(f.dlg.isVisible());
+    // A folder that exists is then taken without a second question.
+    f.typeFolder(dir.path());
+    QVERIFY(f.okAcceptsUnasked());
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(f.dlg.result(before), (CBackupSettings{true, dir.path() + QStringLiteral("/"), 2, 7}));
 }
 
 void TestBackupDlg::overviewFillsFolderField()
@@ -219,6 +288,20 @@
     QCOMPARE(f.folder->text(), QStringLiteral("/chosen/place"));
 }
 
+void TestBackupDlg::okReturnsFolderFromOverview()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CBackupSettings before{true, QStringLiteral("/old/"), 1, 1};
+    Fixture f(before);
+    // The field shows the folder without its trailing slash; the result has the slash again.
+    f.prompter.folderAnswers = QStringList{dir.path() + QStringLiteral("/")};
+    QTest::mouseClick(f.overview, Qt::LeftButton);
+    QCOMPARE(f.folder->text(), dir.path());
+    QVERIFY(f.okAcceptsUnasked());
+    QCOMPARE(f.dlg.result(before), (CBackupSettings{true, dir.path() + QStringLiteral("/"), 1, 1}));
+}
+
 void TestBackupDlg::switchingOffIgnoresFolder()
 {
     const CBackupSettings before{true, QStringLiteral("/gone/for/good/"), 5, 7};
@@ -232,14 +315,34 @@
     QCOMPARE(f.dlg.result(before), (CBackupSettings{false, QStringLiteral("/gone/for/good/"), 5, 7}));
 }
 
+void TestBackupDlg::switchingOffDropsEdits()
+{
+    const CBackupSettings before{true, QStringLiteral("/gone/for/good/"), 5, 7};
+    Fixture f(before);
+    f.typeFolder(QStringLiteral("/somewhere/else"));
+    QTest::keyClick(f.versions, Qt::Key_Down);
+    QTest::keyClick(f.period, Qt::Key_End);
+    QCOMPARE(f.folder->text(), QStringLiteral("/somewhere/else"));
+    QCOMPARE(f.versions->currentText(), QStringLiteral("6"));
+    // With backups off, OK returns the earlier folder, versions and period, not the edited ones.
+    guitest::clickCheckBox(f.backup);
+    QVERIFY(f.okAcceptsUnasked());
+    QCOMPARE(f.dlg.result(before), (CBackupSettings{false, QStringLiteral("/gone/for/good/"), 5, 7}));
+}
+
 void TestBackupDlg::cancelChangesNothing()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const CBackupSettings before{false, QStringLiteral("/x/"), 2, 3};
     Fixture f(before);
-    // After Cancel the typed folder is dropped: result(before) returns before unchanged.
+    // The controls take keys only while backups are on, so the check box comes first.
+    guitest::clickCheckBox(f.backup);
     f.typeFolder(dir.path());
+    QTest::keyClick(f.versions, Qt::Key_Down);
+    QTest::keyClick(f.period, Qt::Key_End);
+    QCOMPARE(f.folder->text(), dir.path());
+    // After Cancel all these edits are dropped: result(before) returns before unchanged.
     QTest::mouseClick(f.cancel, Qt::LeftButton);
     QVERIFY(!f.dlg.isVisible());
     QCOMPARE(f.dlg.result(before), before);
